When a protocol is dropped while a processing pass is running, the pass still relies on it in two wrong ways. If a decoder is deleted in the processing thread while it waits in a local event loop, and its frame handling then throws, the failure report reads the name of an object that is already freed. And dropFramesOf returns true for a protocol whose frames the running pass has already decoded, although there is nothing left to drop or wait for. Failures should be reported safely under the protocol's name, and the result should be truthful.

The pass in handleData keeps its frames in taken_, and each entry holds a raw ProtocolBase pointer next to the frame bytes. Two places trust that pointer for longer than they should. One is the group of catch handlers around updateData, and the other is the loop over taken_ in dropFramesOf. Both faults appear only when a protocol goes away during a pass.

The catch handlers are the more serious case. All four stream protocol->name_ after updateData has thrown. That is safe while the decoder is alive, but the comment in dropFramesOf says that in the processing thread the decoder may be waiting below the caller in a local event loop. In that branch dropFramesOf returns true at once and does not wait, so the caller is free to delete the decoder. If the code that resumes afterwards throws, the handler reads name_ from freed memory.

Other threads do not have this problem. A thread that drops the protocol being decoded has to wait until decoding_ changes, and decoding_ changes only in beginFrame, which runs after the handlers have finished. Only a deletion in the processing thread itself can therefore get ahead of the handler. Waiting is impossible there, because the frame that would have to finish is further down the same stack.

For the report I copy the name into a local QString before the decoder is entered, and the handlers use only that copy. QString is implicitly shared, so the copy costs a reference count and no text. The name is now read for every frame and not only after a failure. That should be harmless, since a protocol's name is probably set when it is made and not changed while frames stream.

An alternative is to look under mutex_ after a failure to see whether the protocol has been dropped, and to leave the name out if it has. That avoids the bad read, but it loses the name in exactly the case where somebody wants to know which decoder failed. It also adds locking to an error path. The copy is simpler and keeps the wording of all four messages.

I put the try block and the handlers into a file-local function, decodeFrame, which takes the protocol and the frame. The rule then has one obvious home: the name is taken first, updateData runs, and after that the protocol is not touched. The loop in handleData is left with the decode call and the counter. Since decodeFrame swallows the same exceptions as before, finishedFrames_ is still incremented after a failed frame.

The second fault is in the result. beginFrame only reads taken_[index].protocol, so an entry still names its protocol after its frame has been decoded. The loop in dropFramesOf sets found for every entry that matches, without knowing how far the pass has come. The header describes the result as whether there was anything to drop or to wait for, and a decoded frame is neither. ProtocolBase tests this result when a protocol withdraws, so a false true probably also makes a protocol look as if it were still in the pipeline.

Take a pass with two frames, the first for protocol A and the second for protocol B, and let another thread drop A while B is being decoded. Under the present lines taken_[0].protocol is still A, so found becomes true. decoding_ is B, so the function returns true at the decoding_ check. With the change, beginFrame(0) has already cleared the first entry, so nothing matches and, with no frame of A in frames_, the result is false.

For the clearing I use std::exchange in beginFrame, under the lock that is already held there. Entries that still name a protocol are then precisely the ones the pass has not reached, and decoding_ alone identifies the current one. The obvious alternative is to store the position of the pass and start the loop from it, but that needs another member in the class. It would also be a second piece of state to keep in step with the entries. The change needs <utility> for std::exchange.

Clearing the current entry early does not weaken the wait. If the protocol being decoded is dropped, the loop may no longer match its entry, but decoding_ still equals the protocol. The function therefore goes past the early return of found, and the processing thread still gets true. Later frames of the same protocol in the pass still match and are set to null, so beginFrame returns null for them and decoding_ moves on. The frame bytes stay in taken_, so the reference handed to updateData remains valid.

For the failure report, take a protocol named "Node" whose decoder waits in a local event loop, is deleted there, and then throws a std::runtime_error with the text "short frame". Today the handler evaluates protocol->name_ on the deleted object, which is undefined behaviour. With the copy it logs Node, then "frame handling failed:" and the text. This covers the pass's own use of the protocol. Whether updateData itself avoids its members when the decoder returns normally after such a deletion still has to be checked separately.

A test should pin down both cases. One decoder deletes itself from a local event loop during its frame and then throws, and the test expects the message with its name and expects the next frame of the pass to be decoded. In a second test, B's decoder calls dropFramesOf for A after A's only frame has been decoded, and false is expected. The same call with another frame of A still ahead in the pass should return true, and that frame should never be decoded.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Decodes one frame. A decoder that throws loses its frame, not the pass or
+// the program. A decoder that waits in a local event loop of this thread may
+// be deleted there and throw afterwards: the failure is reported under the
+// name the protocol had when its frame began, and the protocol itself is not
+// touched again once the decoder has been entered.
+void decodeFrame(ProtocolBase* protocol, const QByteArray& frame)
+{
+    const QString name = protocol->name_;
+    try {
+        protocol->updateData(frame);
+    } catch (const std::exception& e) {
+        zCritical().noquote() << name << "frame handling failed:" << e.what();
+    } catch (const QString& text) {
+        zCritical().noquote() << name << "frame handling failed:" << text;
+    } catch (const char* text) {
+        zCritical().noquote() << name << "frame handling failed:" << text;
+    } catch (...) {
+        zCritical().noquote() << name << "frame handling failed";
+    }
+}
+
+} // namespace
 
 ProtocolDataProcessor* ProtocolDataProcessor::me = nullptr;
 
@@ -100,18 +126,8 @@
             ++finishedFrames_;
             continue; // its protocol has gone
         }
-        // A decoder that throws loses its frame, not the pass or the program.
-        try {
-            protocol->updateData(taken_[i].frame);
-        } catch (const std::exception& e) {
-            zCritical().noquote() << protocol->name_ << "frame handling failed:" << e.what();
-        } catch (const QString& text) {
-            zCritical().noquote() << protocol->name_ << "frame handling failed:" << text;
-        } catch (const char* text) {
-            zCritical().noquote() << protocol->name_ << "frame handling failed:" << text;
-        } catch (...) {
-            zCritical().noquote() << protocol->name_ << "frame handling failed";
-        }
+        // The protocol may be gone once this returns.
+        decodeFrame(protocol, taken_[i].frame);
         ++finishedFrames_;
     }
     {
@@ -126,7 +142,10 @@
 ProtocolBase* ProtocolDataProcessor::beginFrame(std::size_t index)
 {
     QMutexLocker locker(&mutex_);
-    ProtocolBase* protocol = index < taken_.size() ? taken_[index].protocol : nullptr;
+    // The entry gives up its protocol here: the entries that still name one
+    // are the frames the pass has not reached, and decoding_ alone names the
+    // protocol of the frame it is at.
+    ProtocolBase* protocol = index < taken_.size() ? std::exchange(taken_[index].protocol, nullptr) : nullptr;
     if (decoding_ != protocol) {
         decoding_ = protocol;
         decoderCalls_.reset();
@@ -144,6 +163,9 @@
     bool found = queued != frames_.end();
     finishedFrames_ += qint64(frames_.end() - queued);
     frames_.erase(queued, frames_.end());
+    // Of the running pass, only the frames it has not reached still name
+    // their protocol: those it has decoded are nothing to drop, and the one
+    // being decoded is told by decoding_ below.
     for (QueuedFrame& frame : taken_) {
         if (frame.protocol == protocol) {
             frame.protocol = nullptr;
@@ -153,7 +175,9 @@
     if (decoding_ != protocol)
         return found;
     // In the processing thread the decoder is this caller or waits below it
-    // in a local event loop: the pass goes on with the next frame.
+    // in a local event loop: the pass goes on with the next frame. The
+    // caller may delete the protocol now; the pass does not touch it again,
+    // not even to report that the decoder threw.
     if (QThread::currentThread() == thread())
         return true;
     // The decoder may wait for this very thread (a reply's protocol switch
